A wait for a given number of posts can go on after that many posts have been made. When several posts of a name arrive close together, the process hears them in one go, and the wait takes them for a single post. A command that waits for two posts then keeps waiting for another one that may never come, which hangs any script relying on it. A wait should end as soon as the number of posts asked for has really been made. Posts that are heard together should still print one line.

The fault is in how `Client::wait` counts. Its lambda `hear` keeps a variable `heard`, adds one to it on every call, and lowers `awaited_` when `heard` reaches `count`. That is right only if one call always means one post.

The program does not promise that. `Observers::deliver` calls an observer once if its name was posted since the last call, however many posts there were. So `heard` counts calls of the observer, while `Operation::number` is documented as the number of posts to wait for. The two numbers agree when posts are spaced out, and they drift apart when posts come in quick succession.

Take a wait with `count` 2, on a name whose post count in the service is 5 at registration. Another process posts twice before this process gets its next turn. Today `hear` is called once, `heard` becomes 1, and `awaited_` stays at 1. Nothing stops the event loop, and since the final wait probably has no time limit, the process stays until a third post or a signal comes.

The true number is available. Every name has an entry in the notification table with a count of posts, and `NotificationTable::post` raises that count by one for each post. The table also belongs to the device this client already holds, as `device_.notifications`. If the registration remembers the count it last saw, the difference at the next call is exactly the number of posts made in between.

With that, the same example ends properly. The remembered count is 5, the count read in `hear` is 7, so two posts are taken off the two still wanted and none remain. `awaited_` drops to 0, and the loop is stopped if all operations have run. One line is printed, as today, because there is one call.

I considered `notify_check` on the token the wait already holds. It only says whether there was a post since the last check, so it has the same blindness to several posts as the observer call. Changing `Observers` to call back once per post is also possible, but that class has other users, such as the switch framework, and its contract states the single call on purpose. The mistake is in how this client reads the calls, so I correct it here.

I put the arithmetic in a small class, `PostCountdown`, in the unnamed namespace. It holds the entry, the count last seen and the posts still awaited. `advance` takes off what is new and says whether there was anything, and `isOver` says whether the wait has had its posts. The lambda owns one by value, so two waits for the same name count independently, just as each has its own `heard` today.

The subtraction must not run below zero. Suppose a wait for three posts hears two together and then two more together. At present `heard` is 2 after both calls, and the wait is still open although four posts were made. With the countdown, the first call leaves 1, and the second takes off the smaller of 2 and 1, which leaves 0. Without that limit the unsigned value would wrap to a huge number and the wait would never end.

There is a race to think through. A post may land after the observer mechanism has noted the earlier ones but before `advance` reads the count. Then `advance` already includes it, and the observer is called once more for a post that is accounted for. In that second call the difference is 0, so `hear` returns without printing or counting. Nothing is lost, because `report` ran after the count was read, so in verbose mode the state it printed was also read after that post.

The starting count matters as well. I read it before `observers.add`, because the observer takes every post up to its own adding as seen. A post that falls between the two does not trigger a call by itself, but it is included at the next call, since the remembered count is older. Reading the count after the add would drop such a post from the number altogether.

The entry comes from `findOrAdd`, which answers null when the name cannot be added. `notify_register_check` has succeeded by then, so the name is probably in the table and null is unlikely. If it does happen, I report `NOTIFY_STATUS_FAILED` through `check`, exactly as a failed `observers.add` is reported, and `awaited_` is not raised. Registration still goes first, so an invalid name keeps its own status code.

A wait without end uses `Operation::endless`, the largest 64-bit value, as its `count`. The countdown treats it like any other number and lowers it by the posts that come, and nobody makes that many. It therefore needs no special case, and the lambda's condition for stopping the loop, including the one for output that has failed, stays as it is.

I keep one line per call instead of printing one per post. In verbose mode the line carries the time and the state, and both are read at the moment of the call, so repeated lines would pretend to know what held at each earlier post. The consequence is that a wait for two posts may finish after printing a single line. The comment in `report` should say so, and the comments in `wait` that speak of calls as posts need to change too.

A test should make two posts of a name while the waiting process cannot run, for instance while it is stopped by a signal, then let it continue and expect it to exit successfully after one line. A second one should overshoot, with two posts heard together twice against a wait for three. A third should make spaced posts and expect a line for each, ending exactly at the number asked for, which pins down the ordinary case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "notifyutil/client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/notify.h"
+#include "platform/standin/notifications/notification_table.h"
 #include "program/default_root.h"
 #include "program/output.h"
 #include "program/signals.h"
@@ -17,6 +21,37 @@
 using standin::DeviceRoot;
 
 namespace {
+
+/// The posts of a name that a registration still waits for. An observer is called once for all
+/// posts since its last call, so its calls do not tell how many posts there were. The count that
+/// the service keeps for the name does.
+class PostCountdown {
+public:
+    using Entry = standin::NotificationTable::Entry;
+
+    /// Waits for `count` posts from now on. `entry` must outlive the countdown and its copies.
+    PostCountdown(const Entry& entry, std::uint64_t count)
+        : entry_{&entry}, seen_{entry.posts.load()}, remaining_{count} {}
+
+    /// Whether all the posts have been made, as far as advance has seen.
+    bool isOver() const { return remaining_ == 0; }
+
+    /// Takes off the posts made since the last call, or since the start. False when there were
+    /// none.
+    bool advance() {
+        const std::uint64_t posts = entry_->posts.load();
+        const std::uint64_t added = posts - std::exchange(seen_, posts);
+        // More posts may have come than are waited for.
+        remaining_ -= std::min(added, remaining_);
+        return added != 0;
+    }
+
+private:
+    const Entry* entry_;
+    /// The service's count of posts when it was last read.
+    std::uint64_t seen_;
+    std::uint64_t remaining_;
+};
 
 /// The root, if there is a device: this program looks at one and makes none.
 fs::path rootOf(const Request& request) {
@@ -98,7 +133,8 @@
 }
 
 // After posting, the event loop runs for the request's pause, in seconds, so that this process's
-// own observers can hear the post.
+// own observers can hear the post. They may hear it together with posts of other processes, and a
+// wait counts each of them.
 void Client::post(const std::string& name) {
     check(name, notify_post(name.c_str()));
     const std::chrono::duration<double> pause = request_.pause;
@@ -107,16 +143,25 @@
 
 void Client::wait(const std::string& name, std::uint64_t count) {
     int token = NOTIFY_TOKEN_INVALID;
-    // The token is never cancelled, so report can still read its state for each post.
+    // The token is never cancelled, so report can still read its state whenever posts are heard.
     const std::uint32_t status = notify_register_check(name.c_str(), &token);
     if (status != NOTIFY_STATUS_OK) return check(name, status);
-    // The lambda keeps its own count of posts heard and copies of the name and token. Once `count`
-    // posts are heard it ignores further ones.
-    const auto hear = [this, name, token, count, heard = std::uint64_t{0}]() mutable {
-        if (heard == count) return;
+    // The entry holds the service's count of posts, and stays where it is as long as the table.
+    const standin::NotificationTable::Entry* const entry = device_.notifications.findOrAdd(name);
+    if (entry == nullptr) return check(name, NOTIFY_STATUS_FAILED);
+    // The countdown begins before the observer is added: a post in between is then counted at the
+    // next call, where it would be lost otherwise.
+    const PostCountdown countdown{*entry, count};
+    // The lambda keeps its own countdown and copies of the name and token. Once `count` posts have
+    // been made it ignores further ones.
+    const auto hear = [this, name, token, remaining = PostCountdown{countdown}]() mutable {
+        if (remaining.isOver()) return;
+        // A post that came just before the last call's count was read is counted already, and the
+        // observer is called for it all the same.
+        if (!remaining.advance()) return;
         report(name, token);
-        // awaited_ drops exactly once, on the post that reaches `count`.
-        if (++heard == count) --awaited_;
+        // awaited_ drops exactly once, in the call that finds the last of the `count` posts.
+        if (remaining.isOver()) --awaited_;
         // The loop is stopped only after every operation has run, once nothing is awaited or
         // output has failed.
         if (isAtEnd_ && (awaited_ == 0 || !std::cout)) device_.eventLoop.stop();
@@ -148,6 +193,8 @@
 
 void Client::report(const std::string& name, int token) const {
     if (request_.isQuiet) return;
+    // One line stands for all posts that were heard together, so a wait may end after fewer lines
+    // than posts: the time and the state are those of now, not of each post.
     // Without verbose output only the name is printed. Verbose output reads the state through the
     // token and prefixes the time of day.
     if (!request_.isVerbose) {
